The co-simulation master tests check their trajectories only in part. The states that a set or an input ramp starts from are taken from the library unchecked, so a wrong first step goes unnoticed. The trajectory started in initialization mode is looked at only at its end. The refused model-exchange calls are all made before a single step, so the effect of one call on stepping is not tested separately. Setting v1 between steps is not covered, and the output read in between is discarded. Please close these gaps without weakening any existing check.

These tests are meant to compare the library with an independent reference, but in two of them the reference is partly built from the library's own answers. In the set-then-step test the instance steps from 0 to 1, then x0 and v0 come from get, apart from the x1 case where x0 is the set value. The reference for the second step starts from those numbers. Nothing asks whether the first step delivered the right numbers.

A concrete fault shows the consequence. Suppose the step from 0 to 1 advances the time but leaves the states at their start values, x1 = 1 and v1 = 0. In the c1 case the present lines take x0 = 1 and v0 = 0, build the reference from them, and pass as long as the second step is correct. The closed form at t = 1 is about 0.6597 for x1 and -0.5335 for v1. A check at that point is off by about 0.34 in x1 and about 0.53 in v1, so it fails where the fault is.

The ramp test has the same weakness at c.t0, where x0 and v0 are again read and trusted. Its reference also presupposes that the input is 0 when the ramp starts, because it passes 0.0 as the constant part of the force. I want both assumptions checked before the first derivative is given: the states against the closed form at c.t0, and fk against 0. The default force is 0 and nothing in this test sets it earlier, so an exact comparison is right there.

I considered starting the second reference from closed-form values instead of the library's. That would make the reference fully independent, but the solver error of the first segment would then be carried into the comparison of the second, and both would have to fit in one kBound. Checking the starting point and then continuing from the library's value keeps each comparison to the error of its own segment. It also leaves the existing second comparison as it is for the cases already there.

The closed form of the untouched oscillation is needed in three tests, so a small fixture helper next to expect_states_near is worthwhile. It takes a time and passes closed_form_x1 and closed_form_v1 on as an Oscillation. It applies only while nothing has been set, and its comment should say so, because calling it after a set would compare against the wrong trajectory.

In the set-then-step test, the read in between is currently a bare get(kY1) whose value is thrown away. It only exercises the path where a read precedes the step. The outputs y[1] and y[2] are the position and velocity, so after the set they should equal x0 and v0. In the x1 case a stale output would be about 0.6597 where 0.25 is expected, and today that passes unnoticed. Comparing both outputs within kBound turns the read into a check, and the run without a read still makes none after the set.

The state cases cover only x1, so v0 always comes from get. A v1 case needs the same choice for v0 that x0 already has: the set value when v1 is the variable set, and the library's value otherwise. I choose 0.5, which is clearly different from the velocity of about -0.5335 at t = 1, so a lost set cannot pass for a small error. The spring constant stays 1 and the force 0 in that case, and the loop handles the rest unchanged.

The initialization-mode test sets x1 = 2 and v1 = 0.5, takes ten steps of 0.1 and looks at the states once, at the end. If the states read after the first step were still 2 and 0.5, while the integrator went on correctly, the present test would not see it. The reference at t = 0.1 is about 2.0378 for x1 and 0.2601 for v1, so a comparison there exposes it. The states right after leaving initialization mode are worth a look too, since that is where the set values must first appear.

Simply reading inside the existing loop would lose something, though. Today the steps run without any read between them, and a read might trigger an evaluation that hides a set which would otherwise be lost. I therefore want the test to run twice, once reading only at the end as now, and once reading at every point from t = 0 on. Each pass needs its own instance, which has to be released at the end of the pass as the other looping tests do.

The model-exchange test makes all its refused calls at t = 0.5 and then steps once. If one call left a trace that affects only the next step, a later call could undo it, and a failure after the single step would not say which call was responsible. A step after each refusal answers both points, because SCOPED_TRACE then names the call. The states before each call must then be read inside the loop, as they change from step to step.

For those steps I pick a size of 0.25. The time comparisons are exact, and sums of 0.5 and quarters are exact in binary, so neither t nor the expected component->time picks up rounding. The six calls take the instance from 0.5 to 2.0, and the point t = 1.0 that the test checks today is still among those compared. The states at 0.5 also get their closed-form check, which they lack now.

All the new comparisons use kBound, apart from the exact ones on the input and the time. The intermediate points should stay within it, since the segments are no longer than those the tests already allow for, but that still has to be confirmed by running them. No existing comparison needs a wider bound. Nothing in the library has to change, since these are expectations it should already meet.

@@ -40,6 +40,10 @@
     EXPECT_NEAR(exact.x, get(kX1), kBound);
     EXPECT_NEAR(exact.v, get(kV1), kBound);
   }
+  // The states at t of the trajectory from the default start values, while nothing is set.
+  void expect_undisturbed_states(double t) {
+    expect_states_near({closed_form_x1(t), closed_form_v1(t)});
+  }
 };
 
 // After a step to t = 1 a state, the input or a parameter is set, the outputs are read or
@@ -53,6 +57,7 @@
     double spring, force;  // c1 and fk after the set
   } cases[] = {
       {"state x1", kX1, 0.25, 1.0, 0.0},
+      {"state v1", kV1, 0.5, 1.0, 0.0},
       {"input fk", kFk, 0.75, 1.0, 0.75},
       {"parameter c1", kC1, 4.0, 4.0, 0.0},
   };
@@ -62,9 +67,16 @@
       SCOPED_TRACE(std::string(c.name) + (read ? ", read in between" : ""));
       start();
       step(0.0, 1.0);
-      const double x0 = c.vr == kX1 ? c.value : get(kX1), v0 = get(kV1);
+      // The next reference starts from the library's own states, so they are checked first.
+      expect_undisturbed_states(1.0);
+      const double x0 = c.vr == kX1 ? c.value : get(kX1);
+      const double v0 = c.vr == kV1 ? c.value : get(kV1);
       set(c.vr, c.value);
-      if (read) get(kY1);
+      if (read) {
+        // The outputs are the position and velocity after the set, not those before it.
+        EXPECT_NEAR(x0, get(kY1), kBound);
+        EXPECT_NEAR(v0, get(kY2), kBound);
+      }
       step(1.0, 1.0);
       expect_states_near(driven_oscillation(x0, v0, c.spring, 1.0, 1.0, c.force, 0.0, 1.0));
       end[read][0] = get(kX1);
@@ -76,14 +88,26 @@
   }
 }
 
+// The trajectory is followed twice: read only at its end, so that no read can stand in for a
+// set that was lost, and read at every communication point from t = 0 on.
 TEST_F(CoSimulationMasterTest, StatesSetInInitializationModeStartTheTrajectory) {
-  start(false);
-  ASSERT_EQ(fmi2OK, fmi.enterInitializationMode(component));
-  set(kX1, 2.0);
-  set(kV1, 0.5);
-  ASSERT_EQ(fmi2OK, fmi.exitInitializationMode(component));
-  for (int k = 0; k < 10; ++k) step(0.1 * k, 0.1);
-  expect_states_near(driven_oscillation(2.0, 0.5, 1.0, 1.0, 1.0, 0.0, 0.0, 1.0));
+  const int steps = 10;
+  for (const bool every_point : {false, true}) {
+    SCOPED_TRACE(every_point ? "read at every point" : "read at the end only");
+    start(false);
+    ASSERT_EQ(fmi2OK, fmi.enterInitializationMode(component));
+    set(kX1, 2.0);
+    set(kV1, 0.5);
+    ASSERT_EQ(fmi2OK, fmi.exitInitializationMode(component));
+    for (int k = 0; k <= steps; ++k) {
+      if (k > 0) step(0.1 * (k - 1), 0.1);
+      if (every_point || k == steps) {
+        SCOPED_TRACE(k);
+        expect_states_near(driven_oscillation(2.0, 0.5, 1.0, 1.0, 1.0, 0.0, 0.0, 0.1 * k));
+      }
+    }
+    release_component();
+  }
 }
 
 // From t0 on the master gives the input only by its derivative before each step: the input
@@ -97,6 +121,9 @@
     SCOPED_TRACE(c.t0);
     start();
     step(0.0, c.t0);
+    // What the reference below takes for granted at t0: the states, and an input of 0.
+    expect_undisturbed_states(c.t0);
+    EXPECT_EQ(0.0, get(kFk));
     const double x0 = get(kX1), v0 = get(kV1);
     const int order = 1;
     double t = c.t0;
@@ -140,23 +167,27 @@
   };
   start();
   step(0.0, 0.5);
-  const double x = get(kX1), v = get(kV1);
+  expect_undisturbed_states(0.5);
+  const double h = 0.25;  // exact in binary, as are the times it leads to
+  double t = 0.5;
   for (const auto& c : calls) {
     SCOPED_TRACE(c.name);
+    const double x = get(kX1), v = get(kV1);
     host.clearLog();
     EXPECT_EQ(fmi2Warning, c.call(component));
     EXPECT_EQ(1u, host.count(std::string(c.name) +
                                  ": only available for a model-exchange instance, ignoring call",
                              fmi2Warning));
     EXPECT_EQ(ContinuousTimeMode, component->state);
-    EXPECT_EQ(0.5, component->time);
+    EXPECT_EQ(t, component->time);
     EXPECT_EQ(x, get(kX1));
     EXPECT_EQ(v, get(kV1));
+    // A step after each refusal, so that no later call can hide what this one left behind.
+    step(t, h);
+    t += h;
+    EXPECT_EQ(t, component->time);
+    expect_undisturbed_states(t);
   }
-  step(0.5, 0.5);
-  EXPECT_EQ(1.0, component->time);
-  EXPECT_NEAR(closed_form_x1(1.0), get(kX1), kBound);
-  EXPECT_NEAR(closed_form_v1(1.0), get(kV1), kBound);
 }
 
 }  // namespace
